The test that saves plug-ins while they run only learns that each save reports success and that no stored value is empty. The bytes are thrown away, so a song saved mid-run that no instance could load would still pass. I want the songs saved during a run to be offered to another instance, which must take them. A song saved once the audio has stopped must also come back with the same stored chunk. In addition, a plug-in's own song whose chunk is cut in half must be refused, even when the rest of the song is whole.

The test IsSavedWhileThePlugInRuns calls the plug-in's LV2 state interface five times while an audio thread randomises and plays the same instance. Its store callback ignores the handle, the key, the value pointer and the type. It looks at one argument, size, and answers LV2_STATE_SUCCESS when size is above zero and LV2_STATE_ERR_UNKNOWN otherwise.

That pins down very little. Suppose save hands over a chunk of 400 bytes in which a concurrent change has left the text broken halfway. The present callback sees size 400, reports success, and the test passes. With the songs kept and offered to a second instance, the same 400 bytes reach restore, which has to refuse a broken chunk, so the expectation of LV2_STATE_SUCCESS fails and points at the plug-in. A value of size 0 fails in both versions, because I keep that answer in the callback.

The need is real because a host may go on running a plug-in while it saves; the adapter's header promises exactly that. The promise is worth something only if what was saved can be loaded later, and success from save is the plug-in's own opinion of its work. The only fair judge is an instance that is given the bytes.

The first thing I need is a way to save that keeps what it receives. The file already has a Property struct with key, type and value, and a restore function that offers a vector of them to the plug-in. I add the counterpart, savedBy, which returns such a vector, so that what one instance stores can go straight into another. The callback must copy the bytes into a std::string, because the pointer that the plug-in passes is only good for the duration of the call.

I could instead use the LilvState that Instance::save returns, as the text helper does. That route also carries the port values, and lilv decides what to do with the plug-in's answer. Calling the interface directly gives me the LV2_State_Status itself and leaves the ports out, so the result rests on the stored properties alone. It is also how this test already saves, so its nature does not change.

Property and restore stand below the running test today, and C++ needs them declared before that test uses them. I therefore move them up beside the other helpers. Fetching the state interface would then be written out in both directions, so it becomes stateOf, and the search for a key becomes propertyOf. The retrieve callback uses propertyOf as well, and its behaviour stays the same: the first property with a matching key is offered, flagged LV2_STATE_IS_POD, and a missing key gives nullptr.

The order of work around the thread matters. If I checked each song inside the loop with an ASSERT, a failure would return from the test body while the std::thread is still joinable, and its destructor would terminate the whole program. So the loop only gathers songs, and they are examined after the join. The status check inside savedBy is an EXPECT, which never returns early, so it is safe while the thread runs.

Gathering first has a second benefit. The five saves follow one another without restores in between, so they stay as close to the running audio as they are today. If restores took their turn in the loop, more of the time would go to work that has nothing to do with saving under load.

For songs saved mid-run I must not expect too much. The audio thread may change one parameter before it is written and another after, so a song can hold a mixture of two moments. There is no single state to compare it with. What can be asked is that the chunk is present, that its type is LV2_ATOM__Chunk, and that restore returns LV2_STATE_SUCCESS.

After the join the instance stands still, and there I can be strict. I save a sixth song, let the second instance take it last, and save that instance in turn. The two chunks must be equal byte for byte. This also covers a gap that the mid-run songs leave, since a plug-in could accept a song and quietly ignore half of it.

In that comparison I look at the chunk and not at the whole list of properties. The second instance is never run, and its control ports still stand at the values they had when it was created. The property that describes the ports could therefore probably differ for good reasons, whereas the chunk holds the state that restore has just put in place. The second instance takes all six songs one after the other, so the last one must also replace whatever the earlier ones left behind.

The test of damaged states has a related gap. Just before the place where I add to it, it offers prefixes of a good chunk as the only property. A damaged song on disk looks different, because the chunk may be cut while everything beside it is intact. I take what the running instance itself saves, cut the chunk to half its size and offer the whole list. A chunk of 400 bytes becomes 200 bytes, and restore must not answer LV2_STATE_SUCCESS.

I place this case among the other refusals, so the later comparison of the state, which follows them, should cover it too; that order is worth checking. The whole list is the instance's own, so even its healthy properties describe what is already there. Cutting in half is enough here, because the many lengths are already tried by the loop before it.

What the tests should pin down is then clear: saving during a run yields songs with a properly typed chunk that another instance accepts, a song saved at rest survives a full trip with an identical chunk, and an otherwise whole song with half a chunk is refused. The checks that exist today remain, including the error for empty values and the success of each save. The cost is one more save per plug-in during the running test, one from the second instance, and six restores, which needs no further instance because the second one is already created there.

@@ -29,6 +29,66 @@
     const std::string out = turtle;
     lilv_free(turtle);
     return out;
+}
+
+// One property of a song: its key, its atom type and its bytes.
+struct Property {
+    LV2_URID key, type;
+    std::string value;
+};
+
+// The first property with this key. A key that is not there gives nullptr.
+const Property* propertyOf(const std::vector<Property>& properties, LV2_URID key)
+{
+    for (const auto& p : properties)
+        if (p.key == key) return &p;
+    return nullptr;
+}
+
+// The plug-in's own LV2 state interface. Called directly, it leaves to the test what is kept of a
+// song and what is offered.
+const LV2_State_Interface& stateOf(Lv2UnderTest& plugin)
+{
+    return *static_cast<const LV2_State_Interface*>(
+        lilv_instance_get_extension_data(plugin.instance().get(), LV2_STATE__interface));
+}
+
+/// What the plug-in hands to a host that saves it, without the values of the ports.
+std::vector<Property> savedBy(Lv2UnderTest& plugin)
+{
+    const auto store = [](LV2_State_Handle handle, std::uint32_t key, const void* value,
+                          std::size_t size, std::uint32_t type, std::uint32_t) {
+        // Any value of zero bytes is answered with an error, so an empty property makes save fail.
+        if (size == 0) return LV2_STATE_ERR_UNKNOWN;
+        // The bytes are copied, because they are the plug-in's and need not outlive this call.
+        static_cast<std::vector<Property>*>(handle)->push_back(
+            {key, type, std::string(static_cast<const char*>(value), size)});
+        return LV2_STATE_SUCCESS;
+    };
+    std::vector<Property> properties;
+    EXPECT_EQ(stateOf(plugin).save(lilv_instance_get_handle(plugin.instance().get()), store,
+                                   &properties, 0, nullptr),
+              LV2_STATE_SUCCESS);
+    return properties;
+}
+
+/// The plug-in's own answer to a host that offers these properties.
+LV2_State_Status restore(Lv2UnderTest& plugin, const std::vector<Property>& properties)
+{
+    // What is found is always flagged as plain data. nullptr tells that a property is missing.
+    const auto retrieve = [](LV2_State_Handle handle, std::uint32_t key, std::size_t* size,
+                             std::uint32_t* type, std::uint32_t* flags) -> const void* {
+        const auto* p = propertyOf(*static_cast<const std::vector<Property>*>(handle), key);
+        if (!p) return nullptr;
+        *size = p->value.size();
+        *type = p->type;
+        *flags = LV2_STATE_IS_POD;
+        return p->value.data();
+    };
+    // The handle is a non-const void pointer, hence the const_cast; retrieve only reads through
+    // it.
+    return stateOf(plugin).restore(lilv_instance_get_handle(plugin.instance().get()), retrieve,
+                                   const_cast<std::vector<Property>*>(&properties), 0, nullptr);
 }
 
 // The loop ends at the first index for which getParameter reports false, so every parameter the
@@ -147,9 +207,12 @@
 }
 
 // While a second thread keeps randomising and playing the plug-in, the main thread calls its save
-// five times, and each call must succeed.
+// five times, and each call must succeed. Another instance must take each of these songs, and give
+// back the chunk of one more that is saved at rest.
 TEST(Lv2State, IsSavedWhileThePlugInRuns)
 {
+    const auto chunkKey = world().urids().map(lv2::kStateChunk);
+    const auto chunkType = world().urids().map(LV2_ATOM__Chunk);
     for (const auto& plugin : catalogue().plugins()) {
         SCOPED_TRACE(plugin.uri);
         Lv2UnderTest running(plugin.uri), after(plugin.uri);
@@ -164,58 +227,29 @@
                 running.play(in, 64);
             }
         });
-        for (int i = 0; i < 5; ++i) {
-            // The state interface is called directly, so the store callback can be a stub that
-            // keeps nothing.
-            const auto* state = static_cast<const LV2_State_Interface*>(
-                lilv_instance_get_extension_data(running.instance().get(), LV2_STATE__interface));
-            // Any value of zero bytes is answered with an error, so an empty property written
-            // during a run makes save fail.
-            const auto store = [](LV2_State_Handle, std::uint32_t, const void*, std::size_t size,
-                                  std::uint32_t, std::uint32_t) {
-                return size > 0 ? LV2_STATE_SUCCESS : LV2_STATE_ERR_UNKNOWN;
-            };
-            EXPECT_EQ(state->save(lilv_instance_get_handle(running.instance().get()), store,
-                                  nullptr, 0, nullptr),
-                      LV2_STATE_SUCCESS);
-        }
+        // The songs are only gathered here and looked at after the join: an ASSERT that fails
+        // before it would leave the test body with the thread still running.
+        std::vector<std::vector<Property>> songs;
+        for (int i = 0; i < 5; ++i) songs.push_back(savedBy(running));
         // isDone must be set before the join; otherwise the audio thread never leaves its loop and
         // the join waits forever.
         isDone = true;
         audio.join();
+        // The last song is saved at rest, so it alone has one state to be compared with. Those
+        // before it may hold some values from before a change and some from after it.
+        songs.push_back(savedBy(running));
+        for (const auto& song : songs) {
+            const auto* chunk = propertyOf(song, chunkKey);
+            ASSERT_NE(chunk, nullptr);
+            EXPECT_EQ(chunk->type, chunkType);
+            EXPECT_EQ(restore(after, song), LV2_STATE_SUCCESS);
+        }
+        // Only the chunks are compared, because the ports of `after` have not been moved.
+        const auto again = savedBy(after);
+        const auto* back = propertyOf(again, chunkKey);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->value, propertyOf(songs.back(), chunkKey)->value);
     }
-}
-
-// One property a test host offers to restore: its key, its atom type and its bytes.
-struct Property {
-    LV2_URID key, type;
-    std::string value;
-};
-
-/// The plug-in's own answer to a host that offers these properties.
-LV2_State_Status restore(Lv2UnderTest& plugin, const std::vector<Property>& properties)
-{
-    // The plug-in's own LV2 state interface is fetched, so restore is given nothing but these
-    // properties.
-    const auto* state = static_cast<const LV2_State_Interface*>(
-        lilv_instance_get_extension_data(plugin.instance().get(), LV2_STATE__interface));
-    // The first property with a matching key is returned, always flagged as plain data. A key not
-    // offered gives nullptr, which is how a missing property is told.
-    const auto retrieve = [](LV2_State_Handle handle, std::uint32_t key, std::size_t* size,
-                             std::uint32_t* type, std::uint32_t* flags) -> const void* {
-        for (const auto& p : *static_cast<const std::vector<Property>*>(handle))
-            if (p.key == key) {
-                *size = p.value.size();
-                *type = p.type;
-                *flags = LV2_STATE_IS_POD;
-                return p.value.data();
-            }
-        return nullptr;
-    };
-    // The handle is a non-const void pointer, hence the const_cast; retrieve only reads through
-    // it.
-    return state->restore(lilv_instance_get_handle(plugin.instance().get()), retrieve,
-                          const_cast<std::vector<Property>*>(&properties), 0, nullptr);
 }
 
 // Empty, wrongly typed, truncated and foreign chunks must each be refused and leave the plug-in's
@@ -249,6 +283,12 @@
             EXPECT_NE(restore(running, {{chunkKey, chunkType, good.substr(0, size)}}),
                       LV2_STATE_SUCCESS)
                 << size;
+        // The plug-in's own song with half its chunk: what is whole beside it must not make up for
+        // the damage.
+        auto damaged = savedBy(running);
+        for (auto& p : damaged)
+            if (p.key == chunkKey) p.value.resize(p.value.size() / 2);
+        EXPECT_NE(restore(running, damaged), LV2_STATE_SUCCESS);
         // The last plug-in's chunk is only offered when its 16 bytes from offset 8 differ from
         // this one's; chunks alike there are not expected to be refused.
         if (!foreign.empty() && foreign.substr(8, 16) != good.substr(8, 16)) {
